HostSpec::parse repeats itself where it reports errors and where it splits off the port. Each message that names the user's whole text spells out the same quoting again, often across extra wrapped lines. Whether a port was given is tracked by a flag next to the port text, and two branches must set both together, so a branch that sets one without the other would misread the host. Please simplify this so that the parsing rules stand out. Accepted texts, resulting specs, error messages and the order of the checks must stay as they are.

HostSpec::parse is mostly a chain of checks, and its failures end in failWith, which puts the message in *error and returns false. Nine of those messages name the text the user typed, and each one carries its own .arg(quoted(text)). That tail pushes most of them over two or three lines, so a check with a one-line condition often has a longer return than test. The rule being enforced is harder to see than it should be.

The second awkwardness is the port. The function declares portText and a bool portGiven, and both the bracketed branch and the plain host:port branch have to set the pair. The flag exists because an empty portText is ambiguous: it can mean that no colon was there, or that a colon was there with nothing after it. The first is fine and the second is an error, so the flag cannot simply be dropped while portText keeps its present meaning.

The information is already in the string, though, as long as the colon is not thrown away too early. If I keep the remainder after the host with its colon, empty means no port, ":" means a colon without a port, and ":995" means a port to check. One variable, portPart, then holds what two hold now, and the two branches cannot disagree with the block that reads it. The colon comes off in one place, right before the digits are examined.

In the bracketed branch this fits well, because the local variable after already is that remainder. Today it is tested for being non-empty, then for its colon, then copied into portText without the colon, and then the flag is set. Assigning it to portPart directly leaves one condition: a non-empty remainder that does not start with a colon is refused. The nested block disappears. The check of the address itself still comes after that, so a text with both faults gets the same message as before.

Take "[::1]:995". Now close is 4, spec.host becomes "::1", after is ":995", portText becomes "995" and portGiven becomes true. With the new lines spec.host is still "::1", portPart is ":995", and the final block derives "995" from it and hands that to parsePort. For "[::1]" the remainder is empty either way, and the port block is skipped.

Now take "mail:". At present colon is 4, spec.host is "mail", portText is empty and portGiven is true, which leads to the message No port after ":" in "mail:". With portPart the host is the same and the remainder is ":", which is not empty, so the block is entered, portText is empty and the same message results. A plain "mail" has no colon, so portPart stays empty. The explicit test of colon >= 0 has to stay, because calling mid with -1 would return the whole text as if it were a port.

For the messages I want a small lambda next to failWith, failNaming, which fills %1 with quoted(text) and passes the result on. Changing failWith itself to do this is tempting but wrong. Some messages do not name the whole text: "No host given" has no placeholder, and QString::arg warns when it finds none. The host name and port number messages quote spec.host and portText, not the full input. Those keep using failWith with their own argument, and the choice of lambda then tells the reader which text a message names.

I also considered a null QString for no port and an empty one for a bare colon. That would save the flag as well, but it rests on the difference between isNull and isEmpty, which is easy to lose in a later change and depends on what mid returns at the end of a string. A std::optional<QString> would be sound, yet both branches would still have to strip the colon themselves. Keeping the colon is the smallest representation that cannot be ambiguous.

Two comments need to follow the code. The one explaining "[::1]:995" mentions after, and the one about "host:" mentions portGiven, so both should speak of portPart instead. The signature and the meaning of the out and error parameters are not involved. Callers such as the connection check and the account settings dialog pass a string for the reason, which they probably show to the user, so the wording has to come out character for character the same.

A test should pin down the boundaries where the flag used to matter: "mail", "mail:", "mail:110", ":110", "[::1]", "[::1]:", "[::1]:995" and "[::1]995". For the accepted ones it should compare host, port and explicitPort, and for the refused ones the full error text. An input containing "%1" is also worth a case, since the user's text is inserted by a single arg call both before and after, and must appear literally in the message.

@@ -93,13 +93,17 @@
             *error = why;
         return false;
     };
+    // For the messages that name the whole text: it takes the place of %1.
+    auto failNaming = [&failWith, &text](const QString &why) {
+        return failWith(why.arg(quoted(text)));
+    };
     HostSpec spec;
     // Blanks and line ends around the text go first, so only control characters left inside it are
     // refused.
     QString rest = text.trimmed();
     for (QChar c : rest) {
         if (isControl(c))
-            return failWith(QStringLiteral("Control characters in the host %1").arg(quoted(text)));
+            return failNaming(QStringLiteral("Control characters in the host %1"));
     }
     if (rest.startsWith(QLatin1String("pop3s://"), Qt::CaseInsensitive)) {
         spec.security = Security::ImplicitTls;
@@ -108,9 +112,8 @@
     } else if (rest.startsWith(QLatin1String("pop3://"), Qt::CaseInsensitive)) {
         rest = rest.mid(7);
     } else if (rest.contains(QLatin1String("://"))) {
-        return failWith(QStringLiteral("Unknown scheme in %1; use host, host:port or "
-                                       "pop3s://host[:port]")
-                            .arg(quoted(text)));
+        return failNaming(QStringLiteral("Unknown scheme in %1; use host, host:port or "
+                                         "pop3s://host[:port]"));
     }
     // A URL's one trailing slash is harmless; any other names a path, which POP3 has not.
     if (rest.endsWith(QLatin1Char('/')))
@@ -118,48 +121,38 @@
     if (rest.isEmpty())
         return failWith(QStringLiteral("No host given"));
     if (rest.contains(QLatin1Char('/')))
-        return failWith(QStringLiteral("Unexpected \"/\" in the host %1").arg(quoted(text)));
+        return failNaming(QStringLiteral("Unexpected \"/\" in the host %1"));
 
-    QString portText;
-    bool portGiven = false;
+    // What follows the host: empty without a port, else the port with its colon still in front.
+    QString portPart;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return failWith(
-                QStringLiteral("Missing \"]\" after the IPv6 address in %1").arg(quoted(text)));
-        // For "[::1]:995" close is 4, the host becomes "::1" without its brackets, and after is
+            return failNaming(QStringLiteral("Missing \"]\" after the IPv6 address in %1"));
+        // For "[::1]:995" close is 4, the host becomes "::1" without its brackets, and portPart is
         // ":995".
         spec.host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')))
-                return failWith(QStringLiteral("Unexpected text after the IPv6 address in %1")
-                                    .arg(quoted(text)));
-            portText = after.mid(1);
-            portGiven = true;
-        }
+        portPart = rest.mid(close + 1);
+        if (!portPart.isEmpty() && !portPart.startsWith(QLatin1Char(':')))
+            return failNaming(QStringLiteral("Unexpected text after the IPv6 address in %1"));
         if (!isIpv6Address(spec.host))
-            return failWith(
-                QStringLiteral("Not an IPv6 address in brackets: %1").arg(quoted(text)));
+            return failNaming(QStringLiteral("Not an IPv6 address in brackets: %1"));
     } else if (rest.contains(QLatin1Char('[')) || rest.contains(QLatin1Char(']'))) {
-        return failWith(QStringLiteral("Unexpected \"[\" or \"]\" in the host %1; an IPv6 "
-                                       "address with a port is written [address]:port")
-                            .arg(quoted(text)));
+        return failNaming(QStringLiteral("Unexpected \"[\" or \"]\" in the host %1; an IPv6 "
+                                         "address with a port is written [address]:port"));
     } else if (rest.count(QLatin1Char(':')) > 1) {
         // A bare IPv6 address names no port; anything else with two colons is a typo.
         if (!isIpv6Address(rest))
-            return failWith(QStringLiteral("Not a host, host:port or IPv6 address: %1; an IPv6 "
-                                           "address with a port is written [address]:port")
-                                .arg(quoted(text)));
+            return failNaming(QStringLiteral("Not a host, host:port or IPv6 address: %1; an IPv6 "
+                                             "address with a port is written [address]:port"));
         spec.host = rest;
     } else {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        // "host:" sets portGiven with an empty portText and is refused further down, while ":110"
-        // leaves the host empty and fails as "No host given".
+        // "host:" leaves portPart at ":" and is refused further down, while ":110" leaves the host
+        // empty and fails as "No host given".
         if (colon >= 0) {
             spec.host = rest.left(colon);
-            portText = rest.mid(colon + 1);
-            portGiven = true;
+            portPart = rest.mid(colon);
         } else {
             spec.host = rest;
         }
@@ -168,9 +161,10 @@
                                 ? QStringLiteral("No host given")
                                 : QStringLiteral("Not a host name: %1").arg(quoted(spec.host)));
     }
-    if (portGiven) {
+    if (!portPart.isEmpty()) {
+        const QString portText = portPart.mid(1);
         if (portText.isEmpty())
-            return failWith(QStringLiteral("No port after \":\" in %1").arg(quoted(text)));
+            return failNaming(QStringLiteral("No port after \":\" in %1"));
         if (!parsePort(portText, &spec.port))
             return failWith(
                 QStringLiteral("Not a port number (1 to 65535): %1").arg(quoted(portText)));
